Saving a project while its file is open is refused as an internal error when the save path spells the same location differently, with a "." step or a doubled separator. Such a save should go through, while a path to another file stays refused.

`WriteProjectFile` lets a write proceed while a file is open only if the write goes to that same file. It checks this with `open_file->path != path`, a plain comparison of two strings. The strings can differ although the location is the same, because one part of the program may join a folder and a name with an extra separator, or put "./" in front. The user then gets `kFileInternalError`, which says nothing about the path and suggests a defect in the data.

I want the check to compare the steps of the two paths. Iterating a `std::filesystem::path` already collapses doubled separators, so I only have to leave out the "." steps. `lexically_normal` would be shorter, but it also cancels a ".." against the folder before it. Where that folder is a symbolic link, the cancelled path can name a different file, and this check exists to refuse exactly that. Asking the file system with `std::filesystem::equivalent` is no better: names here are Windows-1252 program text that the platform layer converts, so a raw name with an accented letter could miss its file. A comparison of the text alone needs no file access and no conversion of the name.

Suppose the open file's path is `plant/drive.ZPR`. Today a write to `./plant//drive.ZPR` returns `kFileInternalError`. With the new check both paths reduce to the steps `plant` and `drive.ZPR`, so the function goes on to `HasSet`. A write to `plant/other.ZPR` still returns `kFileInternalError`, and so does one to `plant/../plant/drive.ZPR`, because its ".." step is kept. A relative and an absolute form of one location also remain different, since telling that they match would need the current folder.

Identical strings are accepted before any splitting, so the usual save behaves as it does now, and with no file open any path is still taken. The comment above the function has to mention the accepted spellings. A test should open a file, write it through a spelling with "./" and a doubled separator and expect `kFileDone`, then open it again and check that a sibling name and a path with ".." are both refused.

@@ -1,6 +1,8 @@
 // Writing a configuration, project or reverse documentation: header, directory and records, CR LF line ends,
 // the whole file replacing the old one in one step.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/element_type.h"
 #include "model/project_file_internal.h"
@@ -91,15 +93,28 @@
   return written == last_line ? kFileDone : kFileInternalError;
 }
 
+// The steps of a path without its "." steps; doubled separators fall away as well. A ".." step
+// stays, because cancelling it can name another file where the folder before it is a link.
+std::vector<std::filesystem::path> PathSteps(const std::string& path) {
+  std::vector<std::filesystem::path> steps;
+  for (const auto& step : std::filesystem::path(path)) {
+    if (step != ".") steps.push_back(step);
+  }
+  return steps;
+}
+
+bool IsSamePath(const std::string& a, const std::string& b) { return a == b || PathSteps(a) == PathSteps(b); }
+
 }  // namespace
 
-// Only the path of the open file is accepted, or any path when none is open. The set is saved
-// first because BuildFile rewrites its header and directory records, and any failure restores it.
+// Only the path of the open file is accepted (its spelling may differ in "." steps and doubled
+// separators), or any path when none is open. The set is saved first because BuildFile rewrites
+// its header and directory records, and any failure restores it.
 std::uint8_t WriteProjectFile(ProjectFileProfile& profile, std::uint8_t mode, std::uint8_t set,
                               const std::string& path) {
   KeepProjectWriteFault({});  // a fault names this write's file, never an earlier one
   auto& open_file = profile.session().open_file;
-  if (open_file && open_file->path != path) return kFileInternalError;
+  if (open_file && !IsSamePath(open_file->path, path)) return kFileInternalError;
   if (!profile.HasSet(set)) return kFileInternalError;
   const auto before = profile.SaveSet(set);
 
